The FTP publishing tests judge a later publish only by the files it sends. They do not look at the site on the server afterwards, so a stale page could go unnoticed. Please cover what becomes of a site that is already published: after one title changes, after a publish with no changes, and after more shelves are chosen. Also cover an update the server refuses and one the user cancels. In those two cases the earlier site must stay intact and the next publish must bring it up to date. Users rely on this for a live site.

The test that publishes twice stops at the log. After the title of one item changes, it collects `receivedFiles()`, checks that the list is not empty and is shorter than half the site, looks for the control file and compares the count with `lastResult().sentFiles`. These are all statements about traffic. None of them says that the files on the server are now the right ones, and a user cares about that more than about the number of uploads.

The gap matters because an incremental mirror can fail quietly. If it overlooks one page that shows the new title, the run still reports success, the list is still short and the control file still travels. The same test already holds a better yardstick: right after the first run it compares the server with a folder publish of the same library. I want to apply that yardstick after later runs too.

A limit of two differing files is not sharp enough for that purpose. The limit exists because the control file records when it was written, but a stale page can hide inside it. Suppose the folder site has the text "Book 2, revised" in `a.html` and `b.html`, and the server has it only in `a.html`. If the control file is the only other difference, the count is two and the limit accepts it. I therefore also compare the names of the files that hold the new title. In this example the lists are `a.html`, `b.html` against `a.html`, and the check fails.

That comparison assumes nothing about how a template writes a title. If a page escaped the text in some way, it would do so in both publishes and the two lists would still agree. A fixed expectation such as a certain page containing a certain string would tie the test to template details, which it should leave alone.

The present byte comparison has one more soft spot, which its own comment admits. It reads `onServer.value(it.key())`, so a missing name yields an empty array. For a folder file that is empty and absent from the server, the present loop adds 0. The key comparison above it covers the first run, but I want to reuse the loop where the keys need not be equal. `changedFiles()` asks `contains()` first and returns the file's name, so the same input gives one entry. A list of names also makes a better failure message than a bare number.

After a later publish I do not demand equal key sets in the shared comparison. Whether the mirror removes files that the library no longer produces still has to be checked, and I do not want to fix an assumption about it here. `expectSiteMatchesFolder()` asks that the folder's files are on the server with the right bytes, apart from two, and that the title appears in the same places. For a publish with no changes I can ask for equal keys, because the same library already gives the same names in both publishers.

The case with no changes uses the same thirty items. The existing bound for one changed title is less than half the site, and an unchanged library has no reason to send more, so I keep that bound rather than guess an exact number. Comparing the site before and after allows two differing files, for the same reason as in the first test: the control file carries a time.

For the choice of shelves I go from one shelf to everything. The first publish sends only the shelf `Early`, and the second runs with `setPublishEverything(true)`. The site must gain files, and the title from `Late` must appear in the same files as in the folder site. Growing rather than shrinking the selection keeps the test clear of the question about removed files.

For the refused update I need a server that fails only after a site is already there. `LoopbackFtpServer` takes its faults when it is constructed, so a second server on the same root with `STOR:552` does the job while the first one keeps running. The title changes before that attempt, so there is certainly something to send. The user must get the same message naming 127.0.0.1 that the login failure gives, and the earlier files must keep their bytes. Uploads are logged under a temporary prefix, so a refused `STOR` probably never reaches a final name.

I check only the earlier files there, not that the folder is free of extra ones, because what a refused upload may leave under a temporary name is a separate matter. Afterwards the site points back to the healthy server and the same update is repeated. The comparison with the folder shows that the failed attempt did not make the publisher believe the change had already been sent.

The cancelled update calls `progressPanelCancelled()` directly after `publish()` has returned true. That is the entry point for the Cancel button, and calling it at once leaves little room for a worker that has finished before the request. `publishWith()` cannot serve here because it waits for the end, so the test keeps its own signal spy, as the certificate test does. The publisher promises that a cancel leaves the server's site as it was, so this test does compare the keys as well as the bytes, and then publishes again.

Moving a site to another port is something the certificate test already does by hand: copy the selected site, set the port, update. The refused update needs it twice, so `moveChosenSiteTo()` takes it over. The password is optional, because the certificate test passes none and must go on passing none, while the password login of the plain FTP server should be written again with the new port. The trusted key still travels in the copied site, so the refusal of the changed certificate is tested as before.

The thirty books on two overlapping shelves move into `fillTwoShelves()`, because four tests now want the same library and the overlap of items 15 to 19 is worth keeping in each. `retitle()` changes the title and saves in one step, so a test cannot publish an unsaved change by accident. I make the comparison functions members of the fixture, which avoids any clash with a free function of the same name in the support headers.

The existing checks on traffic, alerts, fingerprints and menu titles stay. The cost is more publishes, since each comparison with the folder runs a folder publish, and these also add alerts to `document.ui`. For that reason the refused update clears the alert list just before its run, and no test counts alerts after a folder comparison. The tests rely only on behaviour that the publisher's interface promises or that the present checks already establish, apart from the refused upload leaving the earlier files alone, which I infer from the temporary names.

@@ -1,6 +1,7 @@
 /*
  * Publishes a small library to FTP servers on the loopback address and checks what arrives, what
- * the user is told and what a second run sends. The fixture gives the publisher a fake keychain
+ * the user is told, what a second run sends and what becomes of a site that is already there, also
+ * when an update fails or is cancelled. The fixture gives the publisher a fake keychain
  * and keeps the settings sheet and the desktop out of the way. Each test fills shelves, saves the
  * document, picks a site and starts a publish, then reads the alerts gathered in document.ui. A
  * run ends with the publishFinished signal, so results come from a signal spy; the return value of
@@ -73,6 +74,35 @@
         helper->ftp()->refreshSites();
         helper->ftp()->setSelectedFTPSite(site);
         helper->setPublisherIdentifier(PublishingSettings::ftpIdentifier);
+    }
+
+    // Points the chosen site at another port and leaves its other fields as they are. The password
+    // is written again only when one is given.
+    void moveChosenSiteTo(int port, const std::optional<QString>& password = std::nullopt)
+    {
+        FtpSite site = *helper->ftp()->selectedFTPSite();
+        site.port = port;
+        helper->ftp()->updateSelectedFTPSite(site, password);
+    }
+
+    // Saves a library of thirty books and returns them. The shelves overlap: First holds items 0
+    // to 19 and Second items 15 to 29, so items 15 to 19 are on both.
+    QList<QUMedia*> fillTwoShelves()
+    {
+        QList<QUMedia*> items;
+        for (int i = 0; i < 30; ++i)
+            items.append(medium(QStringLiteral("Book %1").arg(i)));
+        userShelf(QStringLiteral("First"), items.mid(0, 20));
+        userShelf(QStringLiteral("Second"), items.mid(15, 15));
+        save();
+        return items;
+    }
+
+    // Gives an item another title and saves, so that the next publish has something to send.
+    void retitle(QUMedia* item, const QString& title)
+    {
+        item->setValueForKey(title, QStringLiteral("title"));
+        save();
     }
 
     // Runs one publish to its end and returns the success flag of the first publishFinished
@@ -100,6 +130,49 @@
         return !finished.isEmpty() && finished.first().first().toBool();
     }
 
+    // The published files below a server's root, by name.
+    static QMap<QString, QByteArray> serverSite(const QTemporaryDir& root)
+    {
+        return filesBelow(root.filePath(QStringLiteral("quindlelibrary")));
+    }
+
+    // The names in `expected` that `actual` lacks or holds with other bytes. Names found only in
+    // `actual` are not reported.
+    static QStringList changedFiles(const QMap<QString, QByteArray>& expected,
+                                    const QMap<QString, QByteArray>& actual)
+    {
+        QStringList names;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+    // The names of the files whose bytes contain `text`.
+    static QStringList filesHolding(const QMap<QString, QByteArray>& site, const QString& text)
+    {
+        QStringList names;
+        for (auto it = site.begin(); it != site.end(); ++it) {
+            if (it.value().contains(text.toUtf8()))
+                names << it.key();
+        }
+        return names;
+    }
+
+    // Publishes the library to the folder too and checks that the server is as up to date. Two
+    // files may differ, as the control file says when it was written; a stale page could hide
+    // among them, so `title` must also stand in the same files on both sides.
+    void expectSiteMatchesFolder(const QTemporaryDir& root, const QString& title)
+    {
+        ASSERT_TRUE(publishWith(helper->folder()));
+        const QMap<QString, QByteArray> inFolder = filesBelow(helper->folder()->targetFolder());
+        const QMap<QString, QByteArray> onServer = serverSite(root);
+        const QStringList differing = changedFiles(inFolder, onServer);
+        EXPECT_LE(differing.size(), 2) << differing.join(u' ').toStdString();
+        EXPECT_EQ(filesHolding(onServer, title), filesHolding(inFolder, title));
+    }
+
     // Shared with the factory, which hands out this same object on each call, so sites read back
     // later come from the keychain they were saved to.
     std::shared_ptr<testsupport::FakeKeychain> keychain = std::make_shared<testsupport::FakeKeychain>();
@@ -107,17 +180,10 @@
 };
 
 // Covers a full first publish, a comparison with a folder publish of the same library, and a
-// second FTP publish after one title has changed.
+// second FTP publish after one title has changed, which must leave the site up to date.
 TEST_F(FtpPublishing, MirrorsTheFolderSiteThenSendsOnlyWhatChanged)
 {
-    QList<QUMedia*> items;
-    for (int i = 0; i < 30; ++i)
-        items.append(medium(QStringLiteral("Book %1").arg(i)));
-    // The shelves overlap: First holds items 0 to 19 and Second items 15 to 29, so items 15 to 19
-    // are on both.
-    userShelf(QStringLiteral("First"), items.mid(0, 20));
-    userShelf(QStringLiteral("Second"), items.mid(15, 15));
-    save();
+    const QList<QUMedia*> items = fillTwoShelves();
 
     QTemporaryDir root;
     LoopbackFtpServer server({root.path(), {}});
@@ -147,19 +213,14 @@
     const QMap<QString, QByteArray> onServer = filesBelow(root.filePath(QStringLiteral("quindlelibrary")));
     const QMap<QString, QByteArray> inFolder = filesBelow(helper->folder()->targetFolder());
     EXPECT_EQ(onServer.keys(), inFolder.keys());
-    int differing = 0;
-    // The keys were compared above, so this counts files whose bytes differ. A name absent on the
-    // server would give an empty array and count as differing, unless the folder's file is empty
-    // too.
-    for (auto it = inFolder.begin(); it != inFolder.end(); ++it)
-        differing += onServer.value(it.key()) != it.value() ? 1 : 0;
+    const QStringList differing = changedFiles(inFolder, onServer);
     // The control file says when it was written.
-    EXPECT_LE(differing, 2);
+    EXPECT_LE(differing.size(), 2) << differing.join(u' ').toStdString();
 
     // One item changed: its pages and the shared-library files go again,
     // not the whole site.
-    items.at(2)->setValueForKey(QStringLiteral("Book 2, revised"), QStringLiteral("title"));
-    save();
+    const QString revised = QStringLiteral("Book 2, revised");
+    retitle(items.at(2), revised);
     // Forgets the uploads of the first run, so the list read below holds those of the second
     // alone.
     server.clearLog();
@@ -175,6 +236,51 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("quindlelibrary/QuindleLibrary2ControlFile.quindleShareControl")))
         << sent.join(u' ').toStdString();
     EXPECT_EQ(helper->ftp()->lastResult().sentFiles.size(), sent.size());
+    // A short list of uploads is worth little if it misses a page, so the result is judged too.
+    expectSiteMatchesFolder(root, revised);
+}
+
+TEST_F(FtpPublishing, APublishWithoutChangesKeepsTheSite)
+{
+    fillTwoShelves();
+    QTemporaryDir root;
+    LoopbackFtpServer server({root.path(), {}});
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+    chooseSite(server);
+    ASSERT_TRUE(publishWith(helper->ftp()));
+    const QMap<QString, QByteArray> before = serverSite(root);
+
+    server.clearLog();
+    ASSERT_TRUE(publishWith(helper->ftp()));
+    const QStringList sent = server.receivedFiles();
+    EXPECT_LT(sent.size(), before.size() / 2) << sent.join(u' ').toStdString();
+    EXPECT_EQ(helper->ftp()->lastResult().sentFiles.size(), sent.size());
+    const QMap<QString, QByteArray> after = serverSite(root);
+    EXPECT_EQ(after.keys(), before.keys());
+    // Only what records the time of the publish may have new bytes.
+    EXPECT_LE(changedFiles(before, after).size(), 2);
+}
+
+// The site starts with one chosen shelf and grows when everything is published later.
+TEST_F(FtpPublishing, ShelvesChosenLaterJoinTheSite)
+{
+    QUYourShelf* early = userShelf(QStringLiteral("Early"), {medium(QStringLiteral("Sent at once"))});
+    userShelf(QStringLiteral("Late"), {medium(QStringLiteral("Sent later"))});
+    save();
+    QTemporaryDir root;
+    LoopbackFtpServer server({root.path(), {}});
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+    chooseSite(server);
+    helper->setPublishEverything(false);
+    helper->setShelvesToPublish({early});
+    ASSERT_TRUE(publishWith(helper->ftp()));
+    const auto filesBefore = serverSite(root).size();
+    expectSiteMatchesFolder(root, QStringLiteral("Sent at once"));
+
+    helper->setPublishEverything(true);
+    ASSERT_TRUE(publishWith(helper->ftp()));
+    EXPECT_GT(serverSite(root).size(), filesBefore);
+    expectSiteMatchesFolder(root, QStringLiteral("Sent later"));
 }
 
 TEST_F(FtpPublishing, AFailureNamesTheServerAndTheReason)
@@ -194,6 +300,67 @@
     EXPECT_TRUE(document.ui->alerts.first().informativeText.contains(QStringLiteral("Login failed.")))
         << document.ui->alerts.first().informativeText.toStdString();
     EXPECT_EQ(helper->publishMenuTitle(), QStringLiteral("Publish to FTP Site"));
+}
+
+// A server that takes no more files: the refused update must not touch the site published before,
+// and the same update goes through once files are taken again.
+TEST_F(FtpPublishing, AFailedUpdateKeepsTheEarlierSiteAndCanBeRepeated)
+{
+    const QList<QUMedia*> items = fillTwoShelves();
+    QTemporaryDir root;
+    LoopbackFtpServer server({root.path(), {}});
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+    chooseSite(server);
+    ASSERT_TRUE(publishWith(helper->ftp()));
+    const QMap<QString, QByteArray> before = serverSite(root);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString revised = QStringLiteral("Book 2, revised");
+    retitle(items.at(2), revised);
+    // Faults are fixed when a server starts, so a second one serves the same root and refuses
+    // uploads.
+    LoopbackFtpServer full({root.path(), {QStringLiteral("STOR:552")}});
+    ASSERT_TRUE(full.isRunning()) << full.problem().toStdString();
+    moveChosenSiteTo(full.port(), LoopbackFtpServer::password());
+    document.ui->alerts.clear();
+    EXPECT_FALSE(publishWith(helper->ftp()));
+    ASSERT_EQ(document.ui->alerts.size(), 1);
+    EXPECT_EQ(document.ui->alerts.first().messageText,
+              QStringLiteral("The library could not be published to 127.0.0.1."));
+    EXPECT_FALSE(document.ui->alerts.first().informativeText.isEmpty());
+    EXPECT_EQ(changedFiles(before, serverSite(root)), QStringList());
+
+    moveChosenSiteTo(server.port(), LoopbackFtpServer::password());
+    ASSERT_TRUE(publishWith(helper->ftp()));
+    expectSiteMatchesFolder(root, revised);
+}
+
+TEST_F(FtpPublishing, ACancelledUpdateKeepsTheEarlierSiteAndCanBeRepeated)
+{
+    const QList<QUMedia*> items = fillTwoShelves();
+    QTemporaryDir root;
+    LoopbackFtpServer server({root.path(), {}});
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+    chooseSite(server);
+    ASSERT_TRUE(publishWith(helper->ftp()));
+    const QMap<QString, QByteArray> before = serverSite(root);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString revised = QStringLiteral("Book 2, revised");
+    retitle(items.at(2), revised);
+    // publishWith() returns only after the run, too late to cancel it.
+    QSignalSpy finished(helper->ftp(), &QUAbstractPublisher::publishFinished);
+    ASSERT_TRUE(helper->ftp()->publish());
+    helper->ftp()->progressPanelCancelled();
+    ASSERT_TRUE(testsupport::eventually([&] { return !finished.isEmpty(); }, 120000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(helper->publishMenuTitle(), QStringLiteral("Publish to FTP Site"));
+    const QMap<QString, QByteArray> after = serverSite(root);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(changedFiles(before, after), QStringList());
+
+    ASSERT_TRUE(publishWith(helper->ftp()));
+    expectSiteMatchesFolder(root, revised);
 }
 
 // A server whose certificate no authority signed: the failure shows the
@@ -251,11 +418,9 @@
     // moment and the port has to be read again.
     server = std::make_unique<LoopbackVsftpd>(LoopbackVsftpd::Options{&renewed, false});
     ASSERT_TRUE(server->isRunning()) << server->problem().toStdString();
-    // Starting from the selected site keeps the trusted key in the copy; only the port changes, so
-    // the stored key now meets a different certificate.
-    site = *ftp->selectedFTPSite();
-    site.port = server->port();
-    ftp->updateSelectedFTPSite(site);
+    // Only the port changes, so the trusted key kept with the site now meets a different
+    // certificate.
+    moveChosenSiteTo(server->port());
     document.ui->alerts.clear();
     EXPECT_FALSE(publishWith(ftp));
     ASSERT_EQ(document.ui->alerts.size(), 1);
